The typing target window in the test support code loses input. It drops keys and characters that arrive while Alt is held, as well as dead-key characters, although it is meant to record what is typed into it. Text from a held key comes out as a single character even when one message stands for several. When the window itself holds the focus, pressing Alt alone can open the system menu, which then swallows later keys and stalls the test. Please have that input recorded, repeats spelled out in the text, and the keyboard menu kept closed, so tests see what was really typed.

The window exists so that a test can tell exactly what a reader typed. Note is the filter that decides this: it keeps a message only when it is WM_KEYDOWN, WM_KEYUP or WM_CHAR. Windows uses other messages for keys pressed with Alt, namely WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, and it reports dead keys as WM_DEADCHAR or WM_SYSDEADCHAR. All five fall through the condition and leave no trace in Received_. A test that expects an empty record would therefore pass even though such a key had arrived.

Take Alt+A sent to the window. The A key produces WM_SYSKEYDOWN, then WM_SYSCHAR once the message is translated, and WM_SYSKEYUP if A is released while Alt is still down. Today none of the three is stored, so the record shows no sign of A. With the wider filter all three are stored with their original WParam and LParam. Characters still adds nothing for them, because WM_SYSCHAR is a command character and not text entered into a field.

Characters has a separate problem with repeats. It pushes one wchar_t for each WM_CHAR and ignores LParam, whose low word is the repeat count. When a thread is slow to take its messages, the system can fold the repeats of a held key into one message with a higher count. A WM_CHAR for 'a' with a count of 3 gives "a" today and should give "aaa". The stored message can stay as it is, since its LParam already holds the number, so only the conversion to text has to change.

The count needs one precaution. A program may post WM_CHAR directly with an LParam of 0, and today such a message yields its character once. Multiplying by the raw low word would make that character disappear. I treat a count of 0 as 1, so a message posted that way gives the same text as before, and so does an ordinary message with a count of 1.

Recording the Alt keys is of little use if the window then stops the pump. WindowProc hands everything except the caret's focus messages to DefWindowProcW. When the window itself has the focus and Alt is pressed and released alone, the default handling turns that into WM_SYSCOMMAND with SC_KEYMENU and enters the menu's own modal loop. That loop runs inside the dispatch of a single message and takes later messages from the queue itself. Note does not see those, and the pump cannot return until the menu closes.

I could avoid the menu by swallowing the WM_SYSKEY messages in WindowProc, but that would also disable system keys that have nothing to do with menus. Answering only SC_KEYMENU is narrower: the key messages still take their normal route, and every other system command still reaches DefWindowProcW. The low four bits of wParam in WM_SYSCOMMAND are reserved for the system, so the comparison has to mask them with 0xFFF0. If the focus is on a child control, that control's own procedure handles the key first, and whether the command then reaches this WindowProc in every case still has to be checked. I therefore rely on this only for the window that holds the focus itself.

For the filter I prefer a switch over named messages to a range test from WM_KEYFIRST to WM_KEYLAST. The range also contains WM_UNICHAR, which DefWindowProcW converts into posted WM_CHAR messages. Those are recorded when the thread takes them, so storing WM_UNICHAR as well would put the same input into Received twice. Naming the messages also makes it plain which ones the record contains. The three decisions, on message kind, repeat count and menu command, depend only on their arguments, so they fit as small functions beside kClassName and the class needs no new member.

Some callers will notice the difference. Received can now contain message kinds it left out before, and Characters can return more characters for a single message. The output test compares Characters with an exact string, and that result stays the same as long as each WM_CHAR has a count of 0 or 1. The reader typing test expects Received to be empty after a pump, and this check becomes stricter, because an Alt combination or a dead key now counts against it. That matches the purpose of the check.

A test for this should pin down four things. An Alt combination appears in Received while Characters stays empty, and a dead key leaves its WM_DEADCHAR in the record. A WM_CHAR with a count of 3 gives three characters, while counts of 0 and 1 each give one. Finally, with the caret shown, a lone Alt press followed by an ordinary letter lets the pump return and leaves the letter in Characters.

@@ -2,7 +2,10 @@
  * Builds the target window and, for TCaret::None, a push button child to hold the focus. The
  * window's user data carries the caret flag that WindowProc reads. Ready brings the window to the
  * front and pumps until the foreground, focus and caret match. Note is called on each pumped
- * message and keeps the key and character messages that Received and Characters report.
+ * message and keeps the key and character messages that Received and Characters report, those
+ * typed with Alt and those of dead keys included. Characters spells out a repeated character as
+ * often as its message says. WindowProc keeps the keyboard from opening the system menu, whose
+ * own message loop would take the keys that follow before Note could see them.
  */
 #include "tests/support/typing_target_window.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LintavoTypingTargetWindow";
+
+// The key and character messages worth keeping. WM_UNICHAR is left out: DefWindowProcW turns it
+// into posted WM_CHAR messages, which are kept when they are taken from the queue.
+bool IsKeyOrCharacter(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many times the character of a WM_CHAR was typed: the low word of its lParam. A message
+// posted by hand may leave the count at 0 and still stands for one character.
+size_t RepeatCount(LPARAM lParam) {
+  const size_t count = LOWORD(lParam);
+  return count == 0 ? 1 : count;
+}
+
+// Whether the message asks for the menu from the keyboard, as a lone Alt or F10 does. The low
+// four bits of the command belong to the system and are masked off.
+bool IsKeyboardMenuCommand(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU;
+}
 
 }  // namespace
 
@@ -52,15 +86,17 @@
 }
 
 void TTypingTargetWindow::Note(const MSG& msg) {
-  if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
+  if (IsKeyOrCharacter(msg.message))
     Received_.push_back({msg.message, msg.wParam, msg.lParam});
 }
 
 std::wstring TTypingTargetWindow::Characters() const {
   std::wstring text;
   for (const TKeyMessage& m : Received_) {
-    // Only WM_CHAR adds text; key-down and key-up messages stay in Received but add nothing here.
-    if (m.Message == WM_CHAR) text.push_back(static_cast<wchar_t>(m.WParam));
+    // Only WM_CHAR adds text; the key messages, the dead characters and the characters typed
+    // with Alt stay in Received but add nothing here.
+    if (m.Message == WM_CHAR)
+      text.append(RepeatCount(m.LParam), static_cast<wchar_t>(m.WParam));
   }
   return text;
 }
@@ -79,5 +115,8 @@
     DestroyCaret();
     return 0;
   }
+  // The menu would run its own message loop inside this dispatch, and the pump would neither see
+  // the next keys nor return until the menu closed.
+  if (IsKeyboardMenuCommand(message, wParam)) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
